The search page tests barely check whose entries appear. In Ann's results, the check against Cy's plan looks for its plain text, but a hit has its match wrapped in mark tags, so that check would pass even if the plan leaked. Cy never searches at all, and Bo's results are checked for only one of his two messages.

Please pin down which stored entries Ann, Bo and Cy each get for "budget", in the form a hit really takes. Also cover a search in capitals, a search for markup, a text of exactly 100 characters, and a page past the end showing no entries.

The weak point is the last negative check on Ann's results, `EXPECT_FALSE(Has(r, "Cy budget plan"))`. The positive checks beside it show that the page wraps each match in `<mark>`, as in `<mark>Budget</mark> room`. If Cy's plan ever leaked into Ann's list, it would therefore most likely read `Cy <mark>budget</mark> plan`. `Has` does a plain substring search, so the unmarked text would not be found and the check would pass on a page that is wrong.

The count does give some cover, because `Found: 2` would become 3 if an extra entry leaked in. It would not notice one entry taking the place of another, though, and it says nothing about which entry is wrong. Bo's half of the test has the same gap: it expects `Bo and Cy` and a count of 2, but never names the message Ann sent him. Cy does not search in this test, so nothing shows that the text used in the negative check is ever displayed.

I want one description of how each of the four stored entries looks as a hit, used for both presence and absence. Four constants hold the marked fragments, and `ExpectEntries` goes through all four, comparing what `Has` returns with whether the entry is in the expected set. A fragment that is wrongly spelled then cannot hide: each of the four is expected to be present for at least one person, so a typo fails there instead of silently satisfying an absence check.

The smaller alternative is to correct only the text in Ann's negative check. That mends one line but leaves the same trap for the next person who writes an absence check, and Cy's view would still be untested. I keep the two unmarked negative checks as well, since `Bo and Cy` and `Cy budget plan` would still catch an entry shown without marking. The helper replaces only Ann's two positive checks, whose exact texts become `kAnnToBo` and `kAnnPlan`.

Take Ann's search for `budget` on a page that wrongly shows Cy's plan instead of her own message. The count is still 2 and the unmarked `Cy budget plan` is absent, so today only the check for her message fails, and nothing points at the leak. With the helper, `kCyPlan` is found although it is not in Ann's set, so the failure names both `Ann` and the leaked fragment. On a correct page she gets `kAnnToBo` and `kAnnPlan`, Bo gets `kAnnToBo` and `kBoToCy`, and Cy gets `kBoToCy` and `kCyPlan`.

Bo also gets a search for `review`. His existing check says the word is absent from his `budget` results, but a count of 0 for `review` itself is more direct, because even the number of hits must not reveal another person's plan. To make that zero mean something, Ann runs the same search and must find one entry with `<mark>review</mark>` in it. This relies on a plan's content being searched and marked like its place, which is probably so, given that Cy's plan holds the word `budget` in its content.

Letter case is covered in one direction only: a lower-case `budget` marks `Budget` in the place of Ann's plan. A search for `BUDGET` should give her the same two entries, with each match marked in the spelling of the stored row, while the box keeps the capitals she typed. Reusing the same constants states this exactly, because `<mark>budget</mark>` and `<mark>Budget</mark>` both have to appear. I expect the handler to fold case on both sides, since it already ignores case for the lower-case query.

Searching for `<b>` is a different case from `budget`, because the match itself is now markup from the row. Ann should get `Found: 1`, and her query should return to the box as `&lt;b&gt;`. I check that neither `<b>budget` nor `<b></mark>` occurs, which are the two forms raw markup would take, without or with the mark around it. I do not look for a bare `<b>`, since the layout might use that tag itself, and I leave the precise marked form unasserted because no present check settles it.

The length limit is tested from one side only: 101 characters give status 400 and the text `longer than 100 characters`. That wording makes 100 characters acceptable, but a comparison that is off by one would pass today. A query of 100 `x` characters must therefore give 200 and `Found: 0`, without the refusal text. I place it directly before the refused query so that the two lengths can be read together.

Finally, the request for page 9 checks only that the page says `no more results`. A page that says so and still repeats the hits would pass, so the answer is kept in `r` and the helper is called with an empty set. The helper needs `<set>` and `<string>`, which the test should include itself. The opening comment should also mention letter case and markup, because it summarises what the tests cover.

@@ -1,7 +1,11 @@
 // The search page as a visitor sees it: sign-in required, hits marked with
-// their text escaped, another person's messages and plans absent, and a
-// refused text kept in the box.
+// their text escaped, another person's messages and plans absent, letter
+// case ignored, markup searched for as text, and a refused text kept in the
+// box.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/web/test_site.h"
 
@@ -11,6 +15,22 @@
 using testing::Has;
 using testing::TestSite;
 using testing::Visitor;
+
+// The four budget entries as a search for "budget" shows them, match marked. An absence check
+// must use these: the plain text of a hit is never on the page in one piece.
+constexpr char kAnnToBo[] = "the &lt;b&gt;<mark>budget</mark>&lt;/b&gt; &amp; more";
+constexpr char kBoToCy[] = "<mark>budget</mark> of Bo and Cy";
+constexpr char kAnnPlan[] = "<mark>Budget</mark> room";
+constexpr char kCyPlan[] = "Cy <mark>budget</mark> plan";
+
+// Expects the entries in `shown` on the page and the rest of the four absent; `who` names the
+// case in a failure.
+void ExpectEntries(const std::string& who, const httplib::Result& r,
+                   const std::set<std::string>& shown) {
+  for (const char* entry : {kAnnToBo, kBoToCy, kAnnPlan, kCyPlan}) {
+    EXPECT_EQ(Has(r, entry), shown.count(entry) == 1) << who << ": " << entry;
+  }
+}
 
 // SetUp stores a message from Ann to Bo with markup and an ampersand in its content, one from Bo
 // to Cy, a plan of Ann's whose place holds Budget, and a plan of Cy's, so each person can see a
@@ -45,8 +65,7 @@
   ASSERT_EQ(r->status, 200) << r->body;
   // The content is escaped first and only then is the match marked, so the <b> from the row
   // becomes text while <mark> stays markup.
-  EXPECT_TRUE(Has(r, "the &lt;b&gt;<mark>budget</mark>&lt;/b&gt; &amp; more"));
-  EXPECT_TRUE(Has(r, "<mark>Budget</mark> room"));
+  ExpectEntries("Ann", r, {kAnnToBo, kAnnPlan});
   EXPECT_TRUE(Has(r, "Found: 2"));
   EXPECT_FALSE(Has(r, "Bo and Cy"));
   EXPECT_FALSE(Has(r, "Cy budget plan"));
@@ -62,6 +81,41 @@
   EXPECT_TRUE(Has(r, "Bo and Cy"));
   EXPECT_TRUE(Has(r, "共找到 2 条"));
   EXPECT_FALSE(Has(r, "review"));
+  ExpectEntries("Bo", r, {kAnnToBo, kBoToCy});
+  // Not even the count tells Bo that Ann's plan holds the word; Ann herself finds it.
+  EXPECT_TRUE(Has(bo.Get("/search?q=review"), "共找到 0 条"));
+  r = ann.Get("/search?q=review");
+  EXPECT_TRUE(Has(r, "Found: 1"));
+  EXPECT_TRUE(Has(r, "<mark>review</mark>"));
+
+  Visitor cy(site_.port());
+  cy.SignIn(3);
+  r = cy.Get("/search?q=budget");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(Has(r, "Found: 2"));
+  ExpectEntries("Cy", r, {kBoToCy, kCyPlan});
+}
+
+TEST_F(SearchPagesTest, LetterCaseIsIgnoredAndTheRowsOwnIsShown) {
+  Visitor ann(site_.port());
+  ann.SignIn(1);
+  auto r = ann.Get("/search?q=BUDGET");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(Has(r, "Found: 2"));
+  ExpectEntries("Ann in capitals", r, {kAnnToBo, kAnnPlan});
+  EXPECT_TRUE(Has(r, "value=\"BUDGET\""));
+}
+
+TEST_F(SearchPagesTest, MarkupIsFoundAsTextAndStaysEscaped) {
+  Visitor ann(site_.port());
+  ann.SignIn(1);
+  auto r = ann.Get("/search?q=%3Cb%3E");
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(Has(r, "Found: 1"));
+  EXPECT_TRUE(Has(r, "value=\"&lt;b&gt;\""));
+  // The match is the markup itself: it must not come out raw, inside the mark or without one.
+  EXPECT_FALSE(Has(r, "<b>budget"));
+  EXPECT_FALSE(Has(r, "<b></mark>"));
 }
 
 TEST_F(SearchPagesTest, EmptyLongAndOddTextsAreAnsweredCalmly) {
@@ -72,6 +126,11 @@
   // shown.
   EXPECT_EQ(r->status, 200);
   EXPECT_FALSE(Has(r, "id=\"search-count\""));
+  // 100 characters are still searched for; one more is refused.
+  r = ann.Get("/search?q=" + std::string(100, 'x'));
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(Has(r, "Found: 0"));
+  EXPECT_FALSE(Has(r, "longer than 100 characters"));
   r = ann.Get("/search?q=" + std::string(101, 'x'));
   EXPECT_EQ(r->status, 400);
   EXPECT_TRUE(Has(r, "longer than 100 characters"));
@@ -83,7 +142,9 @@
   EXPECT_TRUE(Has(r, "value=\"&lt;script&gt;\""));
   EXPECT_FALSE(Has(r, "value=\"<script>"));
   EXPECT_EQ(ann.Get("/search?q=budget&page=x")->status, 400);
-  EXPECT_TRUE(Has(ann.Get("/search?q=budget&page=9"), "no more results"));
+  r = ann.Get("/search?q=budget&page=9");
+  EXPECT_TRUE(Has(r, "no more results"));
+  ExpectEntries("Ann past the last page", r, {});
 }
 
 }  // namespace
